The probe can only give prayer times for one day. A caller who wants a week or a month has to step the calendar itself and send the same place and settings again for each date.

Please add an op named `prayer.range` that takes the same fields as `prayer.compute` plus `days`, a whole number from 1 to 366. It should return an array in date order, starting at `date`. Each entry should hold its own `date` and a `times` object identical to what `prayer.compute` returns for that day. Any other `days` value should be refused with a clear error. `prayer.compute` must keep its current results.

Today `compute` does everything in one function. It reads `date` and the other fields from the request, calls `PrayerTimesEngine::compute` once with `y`, `m` and `d`, and turns the resulting `PrayerTimesDay` into a JSON object. The registrations offer only `prayer.compute` and `prayer.round`, so one request can yield the times of at most one civil day.

Consider a caller who wants the times for 2024-02-28 and the two days after it. With the present op, that caller sends three requests that repeat latitude, longitude, method, asr rule, adjustments, shift and the ramadan flag. It must also know that 2024 is a leap year, so that the second date is 2024-02-29 and the third is 2024-03-01. With the new op, one request with `date` set to 2024-02-28 and `days` set to 3 returns three entries with exactly those dates.

The obstacle is that reading the request and calling the engine sit in the same body. Calling `compute` in a loop would mean building a modified copy of the request for each day and parsing all of it again. I prefer to divide the function at the engine call. The first half becomes `parseDayInput`, which returns a `DayInput` with the day, the place and the settings. The second half becomes `timesOf`, which takes a `DayInput` and returns the object of times. `compute` is then just one call inside the other.

This division also keeps the two ops consistent. The entry for a given day in a range comes from the same `timesOf` that serves `prayer.compute`, so names, instant format and null values cannot drift apart. The fields are still read in the same order and the engine receives the same ten arguments, so a `prayer.compute` request gets what it gets now. `DayInput` holds the method as a reference, which is safe because `PrayerMethod::byId` returns one of the constant rows and not a temporary.

I considered letting `prayer.compute` accept an optional `days` field instead. That would make the shape of its result depend on the request: sometimes an object keyed by time name, sometimes a list of days. A separate op leaves the existing result alone and gives the new one a single shape. I chose an array of entries with `date` and `times` over an object keyed by date, because the order of the days is part of the answer. Carrying the date in each entry also means that nobody has to count from the start to find a day.

The calendar stepping belongs in `std::chrono`, which this code already uses. `computeRange` converts the first day to `sys_days`, adds the offset, and converts back to `year_month_day`, so month ends, leap days and year ends need no code of their own. A start of 2023-12-31 with `days` set to 2 gives 2023-12-31 and 2024-01-01. The offset is always counted from the first day, and only the three date members of `DayInput` change between iterations.

The count needs care. `days` must be a JSON integer, so 2.5 and the string "3" are refused, and so are 0 and -1. I read it as `std::int64_t` and not as `int`, because 4294967297 would typically wrap to 1 in a 32-bit `int` and look like a valid request. An unsigned value too large even for 64 signed bits becomes negative and fails the lower bound. The upper bound of 366 covers a full leap year and keeps one request from asking for unbounded work. One message covers all of these cases and states the accepted range. A request without `days` fails in `requireField`, like any other missing field.

The settings apply to every day of the run, and for `ramadan` that has a consequence. The flag is a single boolean in the request, so a range that crosses the start or end of Ramadan has to be sent as two requests. Working out the boundary here would bring a second calendar into an op whose job is to expose the engine, and `prayer.compute` already leaves that decision to the caller. Adjustments and the shift likewise hold for the whole run.

The comment that describes these ops speaks of both ops, and of passing a value from the first to the second. With three ops that is no longer accurate, so it should say which ones return instants that `prayer.round` accepts. The opening summary needs the same correction. If some document or test elsewhere keeps a list of the registered op names, it would need the new name too; that still has to be checked.

A test should compare each entry of a short range with a `prayer.compute` request for the same date, since that equality is the central promise. It should use a start such as 2024-02-28 so that the leap day and the month change are both crossed. For the count, 1 and 366 should be accepted with that many entries, while 0, 367, 2.5 and 4294967297 should raise a `ProbeError`. A range at a polar latitude is also worth having, to pin that an absent time appears as null within `times` and does not drop the key.

@@ -1,5 +1,6 @@
-// Prayer-time ops: one day's times and the per-time minute rounding.
+// Prayer-time ops: one day's times, a run of days, and the per-time minute rounding.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,10 @@
 using orvanta::probe::ProbeError;
 using orvanta::probe::requireField;
 
-// Computes one day's prayer times and rounds a single instant by the rule of a named time. Both
-// ops use the application's time names and ISO-8601 instants, so a value returned by the first can
-// be passed to the second. Bad names, dates and numbers are reported as ProbeError before the
-// engine is called.
+// Computes prayer times for one day or a run of days, and rounds a single instant by the rule of a
+// named time. The ops share the application's time names and ISO-8601 instants, so an instant
+// returned by prayer.compute or prayer.range can be passed to prayer.round. Bad names, dates and
+// numbers are reported as ProbeError before the engine is called.
 orvanta::PrayerTime timeField(const Json& request, const char* name) {
   const Json& value = requireField(request, name);
   if (!value.is_string()) throw ProbeError(std::string(name) + " must be a time name");
@@ -32,7 +33,22 @@
   return value.get<double>();
 }
 
-Json compute(const Json& request) {
+// What a request asks of the engine: the day, the place and the settings.
+struct DayInput {
+  int year;
+  int month;
+  int day;
+  double lat;
+  double lon;
+  const orvanta::PrayerMethod& method;
+  orvanta::AsrVirtueMethod asr;
+  orvanta::PrayerAdjustments adjustments;
+  int shift;
+  bool ramadan;
+};
+
+// Reads and checks the fields that prayer.compute and prayer.range share.
+DayInput parseDayInput(const Json& request) {
   const Json& dateValue = requireField(request, "date");
   if (!dateValue.is_string()) throw ProbeError("date must be YYYY-MM-DD");
   const std::string text = dateValue.get<std::string>();
@@ -68,7 +84,12 @@
   }
   const int shift = request.value("shift", 0);
   const bool ramadan = request.value("ramadan", false);
-  const auto day = orvanta::PrayerTimesEngine::compute(y, m, d, lat, lon, method, asr, adjustments, shift, ramadan);
+  return {y, m, d, lat, lon, method, asr, adjustments, shift, ramadan};
+}
+
+Json timesOf(const DayInput& in) {
+  const auto day = orvanta::PrayerTimesEngine::compute(in.year, in.month, in.day, in.lat, in.lon, in.method, in.asr,
+                                                       in.adjustments, in.shift, in.ramadan);
   Json result = Json::object();
   // Every listed time gets a key, with null where the engine gave no instant, so callers can tell
   // that from a missing name.
@@ -76,6 +97,36 @@
     const auto& instant = day[time];
     result[std::string(orvanta::prayerTimeName(time))] =
         instant ? Json(orvanta::formatInstant(*instant)) : Json(nullptr);
+  }
+  return result;
+}
+
+Json compute(const Json& request) { return timesOf(parseDayInput(request)); }
+
+// A full leap year; a longer run is refused.
+constexpr int kMaxRangeDays = 366;
+
+// The same place and settings over consecutive days, starting at `date`. Each entry carries its own
+// date, so a caller can pick out a day without counting from the start.
+Json computeRange(const Json& request) {
+  DayInput input = parseDayInput(request);
+  const Json& daysValue = requireField(request, "days");
+  // Read as 64 bits so that a count too large for an int is refused, not wrapped to a small one.
+  const std::int64_t count = daysValue.is_number_integer() ? daysValue.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxRangeDays) {
+    throw ProbeError("days must be a whole number from 1 to " + std::to_string(kMaxRangeDays));
+  }
+  const std::chrono::sys_days first = std::chrono::year_month_day{
+      std::chrono::year{input.year}, std::chrono::month(unsigned(input.month)), std::chrono::day(unsigned(input.day))};
+  Json result = Json::array();
+  for (int offset = 0; offset < count; ++offset) {
+    const std::chrono::year_month_day date{first + std::chrono::days{offset}};
+    input.year = int(date.year());
+    input.month = int(unsigned(date.month()));
+    input.day = int(unsigned(date.day()));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", input.year, input.month, input.day);
+    result.push_back(Json{{"date", std::string(text)}, {"times", timesOf(input)}});
   }
   return result;
 }
@@ -91,6 +142,7 @@
 }
 
 const orvanta::probe::ProbeRegistrar computeReg("prayer.compute", &compute);
+const orvanta::probe::ProbeRegistrar rangeReg("prayer.range", &computeRange);
 const orvanta::probe::ProbeRegistrar roundReg("prayer.round", &round);
 
 }  // namespace
